CopyBits damages the pixels when a run of bits moves to the right within its own row and the new place overlaps the old one. Part of the source is written over before it is read, so the start of the run shows up again further along. Moves to the left come out right, so the result depends on the direction.

Please let CopyBits shift a run to the right within a row as reliably as to the left, for copy, AND and OR and at any bit offset. Copies whose source and destination do not overlap should stay as they are, and long overlapping runs should still move in 64-bit words where possible.

CopyBits takes separate pointers and bit positions for source and destination, and nothing in its signature says that the two must be different memory. It works strictly from front to back: a leading partial byte, then 64-bit words, then bytes, then a partial last byte. That order is harmless when the source starts at or after the destination, because each write lands on bits whose source role is already over. When the destination starts inside the source, a write can land on source bits that a later step still has to read.

A small case shows it. Take a two-byte row B3 5A and copy 12 bits from bit 0 to bit 4 of the same row with SrcCopy. The leading step reads B3, shifts it right by 4 and turns byte 0 into BB. The byte step then reads eight bits from bit 4, but byte 0 is already BB, so it gets B5 and the row ends as BB B5. The twelve source bits were B35, so the row should be BB 35. The word loop has the same flaw: with bytes 00 to 10 in a row, moving 128 bits from bit 0 to bit 8 writes 07 into byte 8, and the second word then carries that 07 into byte 9, where 08 belongs.

The canvas calls CopyBits with a scan line of its own image, a scan line of the source image and the column multiplied by the bit depth. An image copied onto itself therefore probably leads to this case, at whole-pixel offsets in every depth. Whether the canvas already protects itself, for instance by copying the source first, still has to be checked. The primitive should be right either way.

One remedy is to copy the affected source bytes into a scratch buffer and run the existing loop on that. It is short, but it costs an allocation and a second pass for every row. Going from back to front needs no extra memory, and it reuses Get8, Merge, BitMask, Combine and the big-endian word helpers as they stand. I choose that, in a separate CopyBitsBackward, so the forward loops need no direction flag.

The choice of direction must be exact. StartsInside computes how many bits the destination starts after the source, using the addresses as well as the bit positions, since two different row pointers can still refer to overlapping memory. Backward is needed only when that distance is above 0 and below Count. At 0, forward is fine: a copy onto itself changes nothing, and neither does ANDing or ORing a bit with itself. At Count or more the runs share no bit, and the masked partial bytes leave foreign bits alone even if both runs touch one byte. I compare integer addresses because subtracting pointers into unrelated buffers is undefined in C++, and I widen to long long before multiplying by 8.

CopyBitsBackward handles the partial last byte first, then the whole bytes from the top down, then the partial first byte. A range that lies inside a single byte without reaching either of its ends puts Last below First, so only the leading merge runs and nothing is written twice. For the row B3 5A, the byte step now reads 35 from bits 4 to 11 while byte 0 is intact, and the leading step then makes byte 0 BB. In the 17-byte example the upper word moves first, so byte 9 receives 08.

The limit on source reads needs care in this direction. The forward loop meets the end of the source last and can simply leave its word loop there. Going backward, that end comes first, so the test has to be made at each step: a word if its 8 source bytes, or 9 when shifted, lie within SrcBytes, and otherwise one byte through Get8, which yields zeros beyond the end. A run that asks for bits past SrcBytes thus drops to bytes only near the end and then returns to words.

A test should compare CopyBits with a plain bit-by-bit model that reads from a saved copy of the row. It should cover all three operations, distances from 1 bit to beyond 64 bits in both directions, start offsets 0 to 7, and counts that stay inside one byte as well as counts spanning several words. It should also check that bits outside the destination range keep their values, and include a SrcBytes that ends before the run does.

@@ -5,7 +5,7 @@
  * the high nibble. 24-bit pixels are stored blue, green, red and passed around as $00RRGGBB.
  * TDestination builds a TColorMapper and a brightness table for its image and dispatches FillSpan
  * and WriteSpan on the bit count; 1-bit writes are packed into a scratch row and handed to
- * CopyBits.
+ * CopyBits, whose source and destination may overlap within a row.
  */
 #include "image/RasterRows.h"
 
@@ -31,6 +31,16 @@
 inline void StoreBigEndian64(std::uint8_t* p, std::uint64_t v) {
     if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
     std::memcpy(p, &v, sizeof v);
+}
+
+// True when the destination run starts after the first and before the end of the Count source bits.
+inline bool StartsInside(const std::uint8_t* dst, long long dstBit, const std::uint8_t* src, long long srcBit,
+                         long long count) {
+    // Addresses are compared as numbers, as the two rows may belong to different images.
+    const long long bytes = static_cast<long long>(reinterpret_cast<std::intptr_t>(dst)) -
+                            static_cast<long long>(reinterpret_cast<std::intptr_t>(src));
+    const long long ahead = bytes * 8 + (dstBit - srcBit);
+    return ahead > 0 && ahead < count;
 }
 
 // The 8 bits of Src that start at bit Q, the first in the top bit; bytes at or beyond N read as 0.
@@ -67,6 +77,41 @@
     // Example Off = 2, N = 3: $3F and $F8 give $38, bits 2 to 4 from the top. Off + N must not
     // exceed 8.
     return static_cast<std::uint8_t>((0xFFu >> off) & (0xFFu << (8 - off - n)));
+}
+
+// CopyBits from the last bit to the first, so that source bits are read before they are written over.
+void CopyBitsBackward(std::uint8_t* dst, long long dstBit, const std::uint8_t* src, long long srcBit,
+                      long long count, std::size_t srcBytes, TRasterOp op) {
+    const long long end = dstBit + count;
+    // Destination bit T takes source bit T + Shift.
+    const long long shift = srcBit - dstBit;
+    // Whole destination bytes are bits [First, Last); Last < First when the run lies inside one byte.
+    const long long first = (dstBit + 7) & ~7LL;
+    const long long last = end & ~7LL;
+    if (last >= first && end > last)
+        dst[last >> 3] = Merge(dst[last >> 3], Get8(src, last + shift, srcBytes), op,
+                               BitMask(0, static_cast<int>(end - last)));
+    for (long long d = last; d > first;) {
+        const long long q = d - 64 + shift;
+        const auto b = static_cast<std::size_t>(q >> 3);
+        const int s = static_cast<int>(q & 7);
+        // A word where its 8 source bytes, or 9 when shifted, lie within Src; else a single byte.
+        if (d - first >= 64 && b + 8 + (s ? 1 : 0) <= srcBytes) {
+            d -= 64;
+            std::uint64_t v = LoadBigEndian64(src + b);
+            if (s) v = (v << s) | (src[b + 8] >> (8 - s));
+            if (op != TRasterOp::SrcCopy) v = Combine(LoadBigEndian64(dst + (d >> 3)), v, op);
+            StoreBigEndian64(dst + (d >> 3), v);
+        } else {
+            d -= 8;
+            dst[d >> 3] = Combine(dst[d >> 3], Get8(src, d + shift, srcBytes), op);
+        }
+    }
+    if (const int off = static_cast<int>(dstBit & 7)) {
+        const int n = static_cast<int>(std::min(end, first) - dstBit);
+        const std::uint8_t bits = static_cast<std::uint8_t>(Get8(src, srcBit, srcBytes) >> off);
+        dst[dstBit >> 3] = Merge(dst[dstBit >> 3], bits, op, BitMask(off, n));
+    }
 }
 
 }  // namespace
@@ -138,6 +183,11 @@
 void CopyBits(std::uint8_t* dst, long long dstBit, const std::uint8_t* src, long long srcBit, long long count,
               std::size_t srcBytes, TRasterOp op) {
     if (count <= 0) return;
+    // Front to back would overwrite source bits still to be read when the run moves right over itself.
+    if (StartsInside(dst, dstBit, src, srcBit, count)) {
+        CopyBitsBackward(dst, dstBit, src, srcBit, count, srcBytes, op);
+        return;
+    }
     long long d = dstBit;
     long long q = srcBit;
     const long long end = dstBit + count;
